The test that the shipped programs start no other program passes when no mark file turns up, even if the fake helpers could never have left one. The check should prove that each fake works before relying on it, and a failure should say which program run started something.

The test writes fake dbus-launch and zenity scripts that append a line to the file at marks, and ends with an expectation that ReadFile(marks) gives the empty string. ReadFile also gives the empty string when a file cannot be read, so an absent file counts as success. Only the chmod result of each fake is checked. If the script had a bad redirection, or the name resolved to another program, the final expectation would still hold and the test would prove nothing.

I therefore want a positive control for each fake right after its chmod: the shell runs it by name with the temporary folder first on PATH, and the test then requires its mark. Calling the script by its full path would be simpler, but it would skip the PATH lookup that a library relies on to find the helper. The argument is --version, so that if the lookup went wrong and reached an installed helper, that helper would most likely only print its version. The fake exits with 1, so the output of CommandOutput says nothing useful and I ignore it; the mark is the evidence. The control sits before unsetenv, so a fatal assertion there leaves DBUS_SESSION_BUS_ADDRESS untouched.

The control's own mark must not reach the final expectation, so reading the marks also has to remove the file. The same operation lets me check after every row, once the program's status has been checked. A mark found there is reported with row.binary and row.argument and is not carried into the next row. A helper that starts late could still be attributed to the following row. The expectation after the loop stays, so a mark that appears between the last row's check and that line still fails the test.

For example, suppose the fakes' redirection pointed into a folder that does not exist. Today marks is never created, ReadFile gives "" and the test passes; with the control, the search for "/dbus-launch --version" followed by a newline finds nothing and the test stops there. If instead a row's program really runs zenity, today only the last line fails and shows the fake's path and arguments, whereas the new check also names the binary and argument that caused it. std::remove needs the cstdio header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -108,9 +109,20 @@
   REQUIRE_X11_DISPLAY();
   TempDir dir;
   std::string marks = dir.path() + "/gestartet";
+  // What the fakes have marked since the last call.
+  auto takeMarks = [&marks] {
+    std::string held = ReadFile(marks);
+    std::remove(marks.c_str());
+    return held;
+  };
   for (const char* program : {"dbus-launch", "zenity"}) {
     std::string fake = dir.Write(program, "#!/bin/sh\necho \"$0 $*\" >> '" + marks + "'\nexit 1\n");
     ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    // Run by name, the fake does leave its mark, so that no mark later means that it did not run.
+    CommandOutput("PATH='" + dir.path() + "':\"$PATH\" " + program + " --version");
+    std::string marked = takeMarks();
+    ASSERT_NE(marked.find(std::string("/") + program + " --version\n"), std::string::npos)
+        << program << " left: " << marked;
   }
   std::string busAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -138,6 +150,8 @@
     }
     EXPECT_TRUE(program.WaitForExit()) << row.argument;
     EXPECT_EQ(program.Status(), 0) << row.argument << ": " << program.Err();
+    std::string started = takeMarks();
+    EXPECT_EQ(started, "") << row.binary << " " << row.argument << " started another program";
   }
   if (!busAddress.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
   EXPECT_EQ(ReadFile(marks), "");
